Rectangle, RoundRect and Ellipse draw a solid outline even when the selected pen is PS_DASH, so a program cannot mark a selection or placeholder with a dashed frame. One-pixel PS_DASH pens should give dashed outlines on these shapes. The gaps should show the DC's background colour in OPAQUE mode and leave the existing pixels alone in TRANSPARENT mode. Wider pens should stay solid.

DrawShape paints every stretch of outline through Span with pen_colour: the whole row when has_inner is false, and otherwise the pieces from ox0 to ix0 and from ix1 to ox1. None of these calls looks at the pen's style, so a PS_DASH pen gives the same pixels as a PS_SOLID one. PS_DASH is a public constant and PenObject has a style field, so the information is probably there already. It still has to be checked that CreatePen stores PS_DASH as given, because this change depends on it.

The main question is how to place the dashes, because the shapes are drawn row by row and not along their perimeter. Taking the phase from x alone would make the vertical sides entirely dash or entirely gap. Taking it from x + y works for a rectangle, but on two quarters of an ellipse that sum hardly changes along the curve, so the dashes would smear there. I therefore count the steps outwards from the middle of the top or bottom edge, whichever is nearer: the horizontal distance from the middle plus the vertical distance from that edge. This count grows along all four quarters, needs no state between rows, and works equally for the three shapes. The cost is symmetry at the middle of each side, where two mirrored dashes or gaps meet and can look longer than usual.

A dash is 18 pixels and a gap 6, and the count starts half a dash in, so that the dash in the middle of the top edge is not doubled. For gaps I follow the DC's background settings: bk_colour when bk_mode is OPAQUE, nothing when it is TRANSPARENT. A new DC starts as OPAQUE with white, so its gaps are white until the program changes that. Pens wider than one pixel keep the solid outline, because this step count only describes a thin line well. The distances are computed in 64 bits, since callers may pass boxes with coordinates around 2000000000.

Take Rectangle(dc, 0, 0, 60, 20) with a one-pixel PS_DASH pen. At present row 0 is pen colour from x = 0 to 59. With the change, x = 21 to 38 is a dash, 15 to 20 and 39 to 44 are gaps, and the rest of the row is dash again. On the left side, x = 0 is pen colour for y = 0 to 3 and 16 to 19, and the two mirrored gaps meet across y = 4 to 15. With a PS_SOLID pen PenSpan passes the span straight to Span, so the result is the same as today.

A test should pin down that top row and one side in both background modes, and check that a two-pixel PS_DASH pen still draws a solid frame. An ellipse whose left and right halves mirror each other would cover the curved case. The comment about rows without an inside also needs rewording, because such a row is now outline from end to end but not necessarily pen colour.

@@ -1,5 +1,5 @@
 // FillRect, Rectangle, RoundRect and Ellipse: the outline in the pen's colour, the inside in
-// the brush's, row span by row span.
+// the brush's, row span by row span. A one-pixel PS_DASH pen leaves gaps in the outline.
 #include <ce/gdi.h>
 
 #include "gdi/fill.h"
@@ -14,6 +14,36 @@
   if (x0 >= x1) return;
   const PixelFormat f = t.surface.format;
   ForEachSpanOnRow(t, y, x0, x1, [&](int row, int a, int b) { FillRow(f, t.surface.At(a, row), xrgb, b - a); });
+}
+
+// The dashes of a PS_DASH outline and the gaps between them, in pixels.
+constexpr int kDash = 18, kGap = 6;
+
+// Whether outline pixel (x, y) of the box lies on a dash. Steps count from the middle of the top
+// or bottom edge, whichever is nearer, outwards and round to the side, so they grow along curves
+// and straight edges alike. Half a dash is added so that the one in the middle is not doubled.
+bool OnDash(const ShapeBox& box, int x, int y) {
+  const std::int64_t left = box.left, top = box.top, right = box.right, bottom = box.bottom;
+  const std::int64_t across = (right - left - 1) / 2 - std::min(x - left, right - 1 - x);
+  const std::int64_t down = std::min(y - top, bottom - 1 - y);
+  return (across + down + kDash / 2) % (kDash + kGap) < kDash;
+}
+
+// A span of the box's outline, solid or dashed as the DC's pen asks. Wider pens are always solid.
+void PenSpan(const DcObject& d, const DrawTarget& t, const ShapeBox& box, int y, int x0, int x1,
+             std::uint32_t xrgb) {
+  if (d.pen->style != PS_DASH || d.pen->width > 1) {
+    Span(t, y, x0, x1, xrgb);
+    return;
+  }
+  for (int a = x0, b; a < x1; a = b) {
+    const bool dash = OnDash(box, a, y);
+    b = a + 1;
+    while (b < x1 && OnDash(box, b, y) == dash) ++b;
+    // In TRANSPARENT mode the gaps keep the pixels they had.
+    if (dash) Span(t, y, a, b, xrgb);
+    else if (d.bk_mode == OPAQUE) Span(t, y, a, b, XrgbFromColorref(d.bk_colour));
+  }
 }
 
 BOOL DrawShape(HDC dc, int left, int top, int right, int bottom, int corner_width, int corner_height) {
@@ -50,15 +80,15 @@
       continue;
     }
     // Rows within the top or bottom outline, or of a shape no thicker than two pen widths, have no
-    // inside and are pen from end to end.
+    // inside and are outline from end to end.
     if (!has_inner) {
-      Span(t, y, ox0, ox1, pen_colour);
+      PenSpan(*d, t, outer, y, ox0, ox1, pen_colour);
       continue;
     }
-    Span(t, y, ox0, ix0, pen_colour);
+    PenSpan(*d, t, outer, y, ox0, ix0, pen_colour);
     // With a null brush the inside keeps the pixels it had.
     if (brush) Span(t, y, ix0, ix1, brush_colour);
-    Span(t, y, ix1, ox1, pen_colour);
+    PenSpan(*d, t, outer, y, ix1, ox1, pen_colour);
   }
   return TRUE;
 }
